When an exception ends a run that is allowed to show a message box, the box gives only the exception's message, although a report has just been written. The box should also say where that report is, so that the user can find it and pass it on. Quiet runs keep their present output.

The catch block in runMain calls log::reportFatal with the heading and the exception's message, and ignores what the call returns. By its declaration that function returns a std::filesystem::path, the location of the report. The box is then filled with error.what() alone, so someone whose run has just ended reads one sentence and gets no hint that a fuller account exists on disk. The path is already available at the point where the box is shown; it is simply dropped.

I keep the returned path and build the box's text from the exception and that path in a small local helper. Changing log::reportFatal or fatalError is not needed, because neither has to know about the other. The existing showCrashNotice is no substitute: its wording is about a crash and it takes only a path, so the exception's own message would be lost. That message stays first, because it is often all the user needs, for example after a mistyped option.

The report may fail to be written. writeCrashReport is documented to return an empty path in that case, and log::reportFatal probably passes the same value on, so the helper adds the location only when the path is not empty. The quiet branch keeps its single line on standard error, since whatever starts such runs may well read that line. fatalError also writes its message to standard error, so in a run that is not quiet the location appears there too.

Take an exception whose message is "missing value for --seed" and a report at /tmp/report.txt. Today the box shows only "missing value for --seed"; afterwards it shows that text, a blank line, a sentence introducing the report, another blank line and /tmp/report.txt. With an empty path the box shows exactly what it shows today. A test should pin down that a quiet run still prints its "[drovik] fatal: " line unchanged and that the exit code is still 1. It should also check that a run that is not quiet names the report on standard error.

@@ -34,6 +34,17 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The box's text for an exception that ended the run: its message, then where the report about
+// it is. `report` is empty when none could be written; the message then stands alone.
+std::string fatalMessage(const std::exception& error, const std::filesystem::path& report) {
+    std::string message = error.what();
+    if (!report.empty()) {
+        message += "\n\nA report with the details is written to:\n\n";
+        message += report.string();
+    }
+    return message;
 }
 
 // Whether one of `words` stands where an option is read: the value of an option that takes one
@@ -147,12 +158,13 @@
         }
     } catch (const std::exception& error) {
         const std::string heading = fatalHeading(error);
-        log::reportFatal(heading, error.what());
+        const std::filesystem::path report = log::reportFatal(heading, error.what());
         if (quiet) {
+            // The message alone: what starts a quiet run may read this line.
             std::fprintf(stderr, "[drovik] fatal: %s\n", error.what());
             std::fflush(stderr);
         } else {
-            fatalError("Drovik", error.what());
+            fatalError("Drovik", fatalMessage(error, report));
         }
         exitCode = 1;
     }
